The job's wide-A4 setting gives A4 an 8-inch logical page, but only when the sheet is fed short edge first. If the same A4 sheet is fed long edge first (paper code 23), the setting has no effect, and lines that fit on one feed can wrap or be cut off on the other. With wide A4 on, make the long-edge-fed form offer the same 4800-dot line along A4's short edge, with the printable area widened to match. A4 fed short edge first, and jobs without the setting, must keep today's sizes.

The wide-A4 setting is applied in one block of InitPaperTable, and that block touches only the row of kPaperA4. It reads the physical width, sets the printable width to that width less 140, moves the portrait page's x to 10 and sets the portrait width to the physical width less 160. The comment in the block says openly that the long-edge-fed form in row 23 is unchanged. So the gap comes from the block covering one row where the paper has two.

This matters because the setting describes the paper and what the job wants on it, not the way the sheet enters the printer. A job that counts on an 8-inch line gets 4800 dots on one feed and 4676 on the other. The feed is often decided by which tray holds the paper, so the same job can probably lay out differently for a reason that its author neither chose nor knows about.

The key question is which fields of row 23 correspond to the ones changed in row 2. On a turned page the short edge of A4 is the physical height, so the printable area has to grow in height, not in width. The comment above LANDLpPosSizeTab_org says that the width of a landscape logical page runs along the page's height, and that rows 22 to 27 carry the portrait sizes of their short-edge-fed forms. The line to widen is therefore the width of row 23's landscape page.

The corner follows the same reasoning. In a landscape row the fixed -100 stands in x and the small offset stands in y, as the first rows of that table show with -100 and 20. The offset along the short edge is thus y for row 23, where it is x for row 2. Writing 10 into x of the landscape row would be the easy mistake here, because it would look just like the existing assignment while moving the page along the wrong axis.

With A4's short edge at 4960 dots, the numbers for the long-edge-fed form are simple. Under the present code, with the setting on, the printable height stays 4760 and the landscape page keeps its width of 4676 with y at 42. Under the new code the printable height is 4960 - 140 = 4820, y is 10 and the landscape width is 4960 - 160 = 4800, which is 8 inches at 600 dpi.

For A4 fed short edge first nothing may move. Today the setting yields a printable width of 4820 and a portrait page that is 4800 wide with x at 10. The new code computes the same three values from the same physical width, so a job on that feed gets exactly the tables it gets now.

I could copy the three assignments and swap the field names, but then the numbers 10, 140 and 160 would stand in two places, and a later change to one feed could easily miss the other. I prefer a small helper that takes the short edge and references to the three fields it sets. The two calls then differ only in which fields lie along the short edge, and that difference is what a reader needs to check. The strip widths become named constants with their arithmetic beside them.

Another way would be to put widened rows into the constant images and choose between them. That would duplicate whole rows for the sake of three fields, and the images would no longer describe the plain papers. Deriving the values from the physical page is what the present block already does, so I keep to that.

The position of the step inside InitPaperTable stays the same. It has to come after the images are copied, since it overwrites fields of copied rows, and it still runs before FillEmptyRows and the custom row. Neither A4 row is empty, so filling empty rows does not interfere. The tables are cleared and copied at the start of every run, so a later job without the setting gets the plain rows back. The comment above the function speaks of a change to a copied row, in the singular, and has to name both feeds.

Some things stay deliberately as they are. The portrait page of the long-edge-fed form runs along the long edge, which the setting does not concern, just as the landscape page of the short-edge-fed form is untouched today. Text lengths are not involved either. The condition remains a comparison with 1, so any other value of the setting byte leaves both rows plain. The comments above three of the four geometry images should also mention that the setting replaces some of their values, because somebody comparing a working table with its image would otherwise take the difference for an error.

No signature changes, and callers keep passing only the two custom edges to InitPaperTable. What they will notice is that, with wide A4 on, paper code 23 has a taller printable area and a wider landscape page. The page code chooses a paper's geometry by code and orientation, so it should pick up the new values without changes of its own. I still have to check that nothing there relies on the old printable height of this paper, for instance as a fixed margin.

A test should set the byte to 1, build the tables and check all three fields of row 23: printable height 4820, landscape y 10 and landscape width 4800. It should also check that the printable width, the landscape x and height, and the whole portrait row of that paper equal their images, since that would catch a mix-up of axes. A second case should pin the values of row 2 with the setting on, and a third should rebuild with the byte at 0 and expect both rows to equal the images again.

@@ -65,7 +65,8 @@
 // Rows 0 to 30, bar 21, are the physical page less 200 dots each way: row 0 is 5100 - 200 = 4900
 // by 6600 - 200 = 6400. Rows 31 to 35, 38, 39 and 47 repeat the full physical page instead. Row 20
 // is 0 - 200 = -200; FillRow replaces it, because emptiness is judged by the physical table and
-// not by this one.
+// not by this one. With the wide-A4 setting, WidenA4Rows replaces the 4760 dots along A4's short
+// edge with 4820: the width of row 2 and the height of row 23.
 const CrpPaSize CRP_PaTab_org[48] = {
     {4900, 6400},   // 0
     {4900, 8200},   // 1
@@ -118,7 +119,8 @@
 };
 // The height is the full page height, while the width loses a strip on both sides: row 0 is 5100 -
 // 300 = 4800, row 2 is 4960 - 284 = 4676. Rows 22 to 27 lose less, since their width is the long
-// edge: row 22 is 6600 - 240 = 6360.
+// edge: row 22 is 6600 - 240 = 6360. With the wide-A4 setting, WidenA4Rows gives row 2 an x of 10
+// and a width of 4800; row 23 stays as it is here, since its width is A4's long edge.
 const CrpLpPosSize PORTLpPosSizeTab_org[48] = {
     {50, -100, 4800, 6600},   // 0
     {50, -100, 4800, 8400},   // 1
@@ -171,7 +173,8 @@
 };
 // Here the width runs along the page's height and the height is the page's full width: row 0 is
 // 6600 - 240 = 6360 by 5100. Rows 22 to 27 describe pages already turned, so they carry the
-// portrait sizes of rows 0, 2, 4, 13, 3 and 14.
+// portrait sizes of rows 0, 2, 4, 13, 3 and 14. With the wide-A4 setting, WidenA4Rows gives row 23
+// a y of 10 and a width of 4800; row 2 stays as it is here, since its width is A4's long edge.
 const CrpLpPosSize LANDLpPosSizeTab_org[48] = {
     {-100, 20, 6360, 5100},   // 0
     {-100, 20, 8160, 5100},   // 1
@@ -329,6 +332,35 @@
         CrpPaper.nvr_VmiTable[paper] = {U16(height - 600), U16(width - 600)};
 }
 
+// Wide A4: an 8-inch logical page (4800 dots) along A4's short edge of 4960 dots, 10 dots from the
+// edge of a printable area that is widened as well. The losses count both sides together.
+constexpr S16 kWideA4Corner = 10;
+constexpr S16 kWideA4PrintableLoss = 140;  // 4960 - 140 = 4820, instead of 4760
+constexpr S16 kWideA4PageLoss = 160;       // 4960 - 160 = 4800, instead of 4676
+
+// Sets the three fields of a paper that lie along its short edge: the printable area's extent, the
+// logical page's corner and the logical page's width. Which fields these are depends on the feed,
+// so the caller picks them.
+void WidenShortEdge(U16 shortEdge, S16& printable, S16& corner, S16& pageWidth) {
+    printable = S16(shortEdge - kWideA4PrintableLoss);
+    corner = kWideA4Corner;
+    pageWidth = S16(shortEdge - kWideA4PageLoss);
+}
+
+// Applies the wide-A4 setting to A4 in both feeds. Runs after the images are copied, since it
+// overwrites fields of the copied rows. The logical pages along the long edge are unchanged.
+void WidenA4Rows() {
+    // Fed short edge first, the short edge is the page's width and the portrait page runs along it.
+    CrpLpPosSize& portrait = CrpPaper.PORTLpPosSizeTab[kPaperA4];
+    WidenShortEdge(CrpPaper.CRP_PhyPgTab[kPaperA4].width, CrpPaper.CRP_PaTab[kPaperA4].width,
+                   portrait.x, portrait.width);
+    // Fed long edge first, the short edge is the page's height. The landscape page runs along it,
+    // and its offset from that edge is y, not x.
+    CrpLpPosSize& landscape = CrpPaper.LANDLpPosSizeTab[kPaperA4R];
+    WidenShortEdge(CrpPaper.CRP_PhyPgTab[kPaperA4R].height, CrpPaper.CRP_PaTab[kPaperA4R].height,
+                   landscape.y, landscape.width);
+}
+
 // Runs after the images are copied, since it looks for rows still empty and copies from Letter's
 // row. The named papers go first; once filled they no longer count as empty, so the second loop
 // passes them by.
@@ -416,8 +448,8 @@
     crp_BuildCustomLp(false);
 }
 
-// The order matters: images first, then the wide-A4 change to a copied row, then the empty rows,
-// and last the custom row, which may borrow from Letter.
+// The order matters: images first, then the wide-A4 change to the copied rows of A4 (one for each
+// feed), then the empty rows, and last the custom row, which may borrow from Letter.
 void InitPaperTable(U32 customShortEdgeMm, U32 customLongEdgeMm) {
     // Clearing first makes a second run start afresh: the geometry copies below cover 48 rows
     // only, so rows 48 to 51 would otherwise keep their old pages and not be seen as empty.
@@ -432,16 +464,8 @@
     std::copy_n(LANDLpPosSizeTab_org, kPaperImageRows, CrpPaper.LANDLpPosSizeTab);
     // Copies kPaperRows rows, not kPaperImageRows, because this image is the full 52 rows long.
     std::copy_n(nvr_VmiTable_org, kPaperRows, CrpPaper.nvr_VmiTable);
-    if (Uev_Byte(kUevWideA4) == 1) {
-        // Wide A4: an 8-inch logical page (4800 dots) 10 dots from the edge.
-        const S16 w = S16(CrpPaper.CRP_PhyPgTab[kPaperA4].width);
-        // With a width of 4960 the printable area becomes 4820 instead of 4760 and the portrait
-        // page 4800 instead of 4676. Heights, the landscape page and the long-edge-fed form in row
-        // 23 are unchanged.
-        CrpPaper.CRP_PaTab[kPaperA4].width = S16(w - 140);
-        CrpPaper.PORTLpPosSizeTab[kPaperA4].x = 10;
-        CrpPaper.PORTLpPosSizeTab[kPaperA4].width = S16(w - 160);
-    }
+    // The setting belongs to the paper and not to the feed, so it covers rows 2 and 23 alike.
+    if (Uev_Byte(kUevWideA4) == 1) WidenA4Rows();
     FillEmptyRows();
     InitPaperTableForCustom(customShortEdgeMm, customLongEdgeMm);
 }
